The neighbourhood sampling can also be given a function that computes its values a block at a time, but these tests exercise just the form that takes one value per call. A mistake in the block form, such as a lost sample or an extreme that ends up with the wrong x, would go unnoticed. Please cover the block form on both sides of xo, with few and with many samples, and check that it agrees with the single-value form.

The header declares two overloads of SampleHalfNeighbourhood. One takes a function of a single double, the other a NeighbourhoodBatch that fills y[i] from x[i] for i < count, and the header promises "the same" result for both. Probe can only hand out Fn(), which records one x and returns one value, so it has nothing to pass to the second overload. The promise that both forms agree is therefore untested here.

I give Probe a second accessor, Batch(), which walks over the block, pushes each x onto xs and writes value(x[i]) into y[i]. Because it uses the same xs and the same value pointer as Fn(), two probes with the same function can be compared directly. A separate recorder for blocks would repeat that state for no gain. I also prefer a test of its own to running the existing cases through both overloads, because the interesting risk of the block form lies in ties that are far apart, and that needs a function chosen for it.

That function is the distance of the fractional part of x from 0.5. It is 0.5 at every integer and 0 halfway between integers, so both extremes recur once per unit. For the left half with xo 4, delta 4 and step 0.25, the samples run from 0 to 3.75, which makes 16. The maximum is taken at 0, 1, 2 and 3, and the header says that the x nearest to the outer end stays, so xMax must be 0 and xMin 0.5. On the right half the samples start at 8 and go down, so xMax is 8 and xMin is 7.5. With step 1.0 / 8192 the same range has 32768 samples, and each tie returns 8192 samples later. I do not know the block size, but at that distance the ties probably fall into different blocks, where a careless merge would keep the later x. The last case has delta 0 at xo 3, so one sample has to supply both extremes.

Exact comparison needs some care. In the cases with many samples, xo, delta and step are all exactly representable in binary, and so is every sampled x, whether it comes from repeated addition or from a multiplication. The step 0.1 appears only with delta 0, where the first sample is xo itself. The 32768 samples also stay below kMaxNeighbourhoodSamples, which is 100000, so the step is used as given and not made coarser.

The test should pin down the full list of sampled x in order, the sample count, both extreme values and both of their positions. Agreement alone would not be enough, since both overloads probably share code and could be wrong together. For that reason xMax and xMin are also checked against literal values from the table.

@@ -19,6 +19,15 @@
     return [this](double x) {
       xs.push_back(x);
       return value(x);
+    };
+  }
+  // The same for a block of samples at a time.
+  NeighbourhoodBatch Batch() {
+    return [this](const double* x, std::size_t count, double* y) {
+      for (std::size_t i = 0; i < count; ++i) {
+        xs.push_back(x[i]);
+        y[i] = value(x[i]);
+      }
     };
   }
 };
@@ -62,6 +71,38 @@
   EXPECT_EQ(e.yMin, 1e6);
 }
 
+TEST(NeighbourhoodTest, BlocksOfValuesGiveWhatSingleValuesGive) {
+  const struct {
+    HalfSide side;
+    double xo, delta, step;
+    double xMax, xMin;
+  } cases[] = {
+      {HalfSide::Left, 4, 4, 0.25, 0, 0.5},
+      {HalfSide::Right, 4, 4, 0.25, 8, 7.5},
+      // Many samples: each extreme is taken again 8192 samples later.
+      {HalfSide::Left, 4, 4, 1.0 / 8192, 0, 0.5},
+      {HalfSide::Right, 4, 4, 1.0 / 8192, 8, 7.5},
+      {HalfSide::Right, 3, 0, 0.1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    Probe single, block;
+    // 0.5 at the integers, 0 halfway between them.
+    single.value = block.value = [](double x) { return std::abs(x - std::floor(x) - 0.5); };
+    const NeighbourhoodExtremes s =
+        SampleHalfNeighbourhood(single.Fn(), c.xo, c.delta, c.step, c.side);
+    const NeighbourhoodExtremes b =
+        SampleHalfNeighbourhood(block.Batch(), c.xo, c.delta, c.step, c.side);
+    EXPECT_EQ(block.xs, single.xs) << c.xo << " " << c.delta << " " << c.step;
+    EXPECT_EQ(b.samples, s.samples);
+    EXPECT_EQ(b.yMax, s.yMax);
+    EXPECT_EQ(b.yMin, s.yMin);
+    EXPECT_EQ(s.xMax, c.xMax);
+    EXPECT_EQ(b.xMax, c.xMax);
+    EXPECT_EQ(s.xMin, c.xMin);
+    EXPECT_EQ(b.xMin, c.xMin);
+  }
+}
+
 TEST(NeighbourhoodTest, TooFineAStepIsMadeCoarserOnlyWhenNeeded) {
   const struct {
     double xo, delta, step;
